The balloon's close button frame and its two inner edge frames each handle a temporary brush by hand, and the inner edges must release two of them at the end. Make this drawing simpler and free of that repetition, so brush cleanup is easy to get right. The painted pixels must stay the same.

Three frames follow the same sequence: create a solid brush, call FrameRect, delete the brush. The classic close button does this once, with the colour chosen by kClosePushed. The inner edges do it twice, but interleaved: lightBrush and darkBrush are created together in one declaration, used on either side of an InflateRect call, and deleted together after both frames. A reader has to match two creations with two deletions several lines later, and anyone who adds another frame has to extend both ends. A forgotten DeleteObject would leak a GDI object on each paint.

I put the sequence into a small function, FrameInColour, next to Width and Height in the same file. It takes the device context, the rectangle and a COLORREF, and the brush lives only for that call. GetSysColorBrush would be enough for the close button, but not for the inner edges, because light and dark are computed colours with no system index. An owning brush class would also work, but it is more machinery than a single FrameRect call needs. A free function also leaves the class declaration alone.

The drawing does not change. For a pushed close button at {100, 0, 114, 14}, the present lines frame that rectangle in COLOR_BTNSHADOW, and the new call passes the same rectangle and colour. For a body of {0, 21, 200, 100}, the first frame is {1, 22, 199, 99} in light and the second is {2, 23, 198, 98} in dark, both now and afterwards. The InflateRect call between the two frames has to stay where it is, because it makes the second frame sit inside the first. The only difference is timing: the light brush is deleted before the dark one is created. That cannot affect pixels, since FrameRect takes its brush as an argument and neither brush is selected into the device context.

The condition on kCloseHot and kClosePushed stays, so an idle close button still has no frame. A test that pins this down would probe pixels on a classically drawn balloon: the light edge, the dark edge one pixel further in, and the close button's border while hot and while pushed.

@@ -67,6 +67,13 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Frames the rectangle in a plain colour; the brush lives only for this call.
+void FrameInColour(HDC dc, const RECT& rect, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
 
 // A themed step, and its classic twin when the themed one reports failure.
 template <class Themed, class Classic>
@@ -330,9 +337,7 @@
         SelectObject(dc, previous);
         DeleteObject(pen);
         if (state & (kCloseHot | kClosePushed)) {
-          const HBRUSH frame = CreateSolidBrush(GetSysColor((state & kClosePushed) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-          FrameRect(dc, &rect, frame);
-          DeleteObject(frame);
+          FrameInColour(dc, rect, GetSysColor((state & kClosePushed) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
         }
       });
 }
@@ -511,12 +516,9 @@
           });
           RECT inner = body;
           InflateRect(&inner, -1, -1);
-          const HBRUSH lightBrush = CreateSolidBrush(light), darkBrush = CreateSolidBrush(dark);
-          FrameRect(dc, &inner, lightBrush);
+          FrameInColour(dc, inner, light);
           InflateRect(&inner, -1, -1);
-          FrameRect(dc, &inner, darkBrush);
-          DeleteObject(lightBrush);
-          DeleteObject(darkBrush);
+          FrameInColour(dc, inner, dark);
         }
         SelectObject(dc, previousBrush);
         SelectObject(dc, previousPen);
